When zorva-cli opens a port over the network, it prints "connecting" once and then nothing until the open ends. A slow or unreachable server looks like a hung program. While the connection is pending, repeat every few seconds that it is still connecting and for how long.

Open starts the port's open in the background and, while comm_->Opening() holds, waits in RunUntil. For a network name it first sends one progress line, "%1 connecting". The wait's condition only asks whether Opening() has turned false, so nothing more is said until the open ends or an interruption cuts it short. The wait passes true for untilDoneOnly, so module silence does not end it either. If a server takes long to answer, the user cannot tell a pending connection from a stuck program.

The condition given to RunUntil is already evaluated every kCheckMs, which is 10 ms, so it is the natural place to notice that time has passed. A separate QTimer beside the wait would also work, but it would need its own connection and lifetime for the same effect. Putting the reminder into RunUntil itself would touch the other waits, which have nothing to do with connecting. I therefore keep it inside Open, with a local QElapsedTimer and an interval constant next to kCheckMs.

Take a network port whose server stays quiet for 7 seconds. Today the user gets the "connecting" line at the start and nothing else during the wait. With a 3000 ms interval, the same wait also gives "still connecting after 3 s" and, about 3 seconds later, "still connecting after 6 s". A server that answers within 200 ms gives the single "connecting" line, as now. A local device gets no line in either case, because the reminder depends on the same IsNetworkName result as the first line.

The condition tests Opening() first, so an open that has ended never produces a late reminder. The next reminder is scheduled from the time actually elapsed, so a process suspended for a minute prints one line when it resumes and not a burst of overdue ones. The device name and the seconds go into one two-argument arg call, because a percent sign in an address could otherwise be taken for a placeholder. The new lines go through Progress, so they are probably suppressed wherever the first one is. A test should use an opener that blocks for a little over 3 seconds and expect one reminder for a network name and none for a device path. How long the opener itself waits before it gives up still has to be checked, since a limit under 3 seconds would leave the reminder unused.

@@ -32,6 +32,8 @@
 // the global interrupt.
 thread_local const std::atomic<bool>* tStop = nullptr;
 constexpr int kCheckMs = 10;
+// How often a network port that is still connecting says so.
+constexpr int kConnectingNoteMs = 3000;
 } // namespace
 
 void Interrupt()
@@ -210,12 +212,29 @@
     core_->OpenPort();
     // The port opens in the background; the core takes the result as soon as it is there.
     if (comm_->Opening()) {
-        if (serial::IsNetworkName(ResolveDeviceName(DeviceName()).toStdString())) {
+        const bool network =
+            serial::IsNetworkName(ResolveDeviceName(DeviceName()).toStdString());
+        if (network) {
             Progress(QStringLiteral("%1 connecting").arg(DeviceName()));
         }
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextNoteAt = kConnectingNoteMs;
+        const auto opened = [&] {
+            if (!comm_->Opening()) {
+                return true;
+            }
+            const qint64 now = waited.elapsed();
+            if (network && now >= nextNoteAt) {
+                Progress(QStringLiteral("%1 still connecting after %2 s")
+                             .arg(DeviceName(), QString::number(now / 1000)));
+                nextNoteAt = now + kConnectingNoteMs;
+            }
+            return false;
+        };
         // untilDoneOnly is true because no request waits yet, so only an interruption cuts the
         // open short; the half-open port is closed then.
-        if (RunUntil([this] { return !comm_->Opening(); }, true) == WaitEnd::kInterrupted) {
+        if (RunUntil(opened, true) == WaitEnd::kInterrupted) {
             comm_->Close();
             if (reason != nullptr) {
                 *reason = QStringLiteral("interrupted");
